The list update tests never reload twice within one update, so nothing checks a list whose rows shrink and then grow again before the update ends. Pin down that neither the scroll position nor a dropped selection comes back with the rows, because the table itself would not restore them.

A batched update has to leave the selection and scroll position that the table would have reached with the same calls one by one. That is hardest to get right when the row count goes down and up again inside one update. The header states the rule for `reload`: each reload would keep the view within its rows, and so within the fewest rows since the position was last worked out. The present checks reload at most once per update, so a `ListUpdate` that remembered just the latest row count would probably satisfy them as well.

For the scroll position I start at 455, the lowest position with 40 rows in `kGeometry`. Rows there are 20 pixels high, the document is one pixel taller than its rows and the view is 346 high, so 39 rows allow 39 * 20 + 1 - 346 = 435. After reloads with 39 and then 80 rows, the expected answer is 435, whereas looking at the 80 rows alone would leave 455. I then reload with 80 and 30 rows, which must give 255. This second pair has the smaller count last, so remembering the first count fails too.

The selection needs the same treatment, but `reload` settles it at once and reports whether it changed. With row 39 selected, a reload to 10 rows returns true and drops it, and a reload to 80 rows returns false and leaves -1, although row 39 exists again. When the table may not be without a selection, a reload to 10 rows takes row 9, and growing to 80 rows must keep row 9 instead of moving on to the new last row.

I prefer two short sequential tests to another column in the existing case tables. Most cases there need one reload, and a column for an intermediate row count would burden each of them for the sake of a few. The order of the calls is the point here, and it reads more clearly when written out. The expectations follow from the documented behaviour, so `ListUpdate` itself should need no change.

@@ -50,6 +50,18 @@
     EXPECT_EQ(c.afterAt, u.scrolledTo(kGeometry));
     EXPECT_TRUE(u.reloadPending());
   }
+}
+
+// The view stands at most at 435 with 39 rows (39 * 20 + 1 - 346), and at 255 with 30.
+TEST(ListUpdate, RowsThatComeBackDoNotScrollTheViewBack) {
+  ListUpdate u;
+  u.begin(-1, 455);
+  u.reload(39, true);
+  u.reload(80, true);
+  EXPECT_EQ(435, u.scrolledTo(kGeometry));
+  u.reload(80, true);
+  u.reload(30, true);
+  EXPECT_EQ(255, u.scrolledTo(kGeometry));
 }
 
 // Rows of a font's fractional line height; a view of fractional height; the same view
@@ -111,4 +123,15 @@
   EXPECT_EQ(100, u.scrolledTo(kGeometry));
 }
 
+TEST(ListUpdate, ARowThatComesBackIsNotSelectedAgain) {
+  ListUpdate u;
+  u.begin(39, 0);
+  EXPECT_TRUE(u.reload(10, true));
+  EXPECT_FALSE(u.reload(80, true));
+  EXPECT_EQ(-1, u.selection());
+  EXPECT_TRUE(u.reload(10, false)) << "the last row where a selection is kept";
+  EXPECT_FALSE(u.reload(80, false));
+  EXPECT_EQ(9, u.selection());
+}
+
 }  // namespace
